The spin control tests only cover a frame with a single number field: the shared spin event handler expects id 31 and that one field as the sender. A form with two fields is therefore untested, although the control promises that values set through ChangeValue are not reported. Please cover two fields on the same frame, where each reports its own typed change with its own id, object and value, including a negative one. Also cover a handler that answers one field's change by setting the other, which must not cause a further spin event.

The fixture makes one CustomSpinCtrl with id 31 and a range of 0 to 999, and binds one wxEVT_SPINCTRL handler on the frame. That handler expects GetId() to be 31 and GetEventObject() to be spin_, and then appends the position to values_. This is strict and useful for one field, but it means that no test can put a second field on the frame. A correct event from another field would fail both expectations, and its value would still land in values_ among the first field's values.

The gap matters because of what the control promises. It reports a typed change synchronously, and it does not report a value set through ChangeValue. The natural place where both promises meet is a handler that receives one field's change and sets a related field. If setting the related field raised an event, the handler would be entered again for a change that nobody typed. Nothing in the handler can express this today, because it only records and never acts.

I want to keep the single handler on the frame and teach it about an optional second field. The alternative is one Bind per field, filtered by id, but that filter would weaken the present check: an event with a wrong id would match no handler and pass unnoticed in a test that expects silence. With one unfiltered handler, any event that does not come from the second field still has to carry id 31 and spin_ as its object.

The branch has to be chosen by the event object, with the id checked afterwards. If the id chose the branch, the id expectation inside it could never fail. The condition also needs second_ to be non-null. Otherwise an event without an object would compare equal to the null second_ in every test that has only one field, and the spin_ expectation would be skipped. The comparison of GetInt() with GetPosition() applies to both senders, so it belongs before the branch.

For the reacting handler I prefer a std::function member that the fixture calls after recording the first field's value. A test could instead bind another handler on the frame and call Skip(), but the result would then depend on the order in which the toolkit runs dynamically bound handlers. The callback is empty by default, so tests that do not set it get the same recording as before. It runs for the first field only, so setting the second field from it cannot start a loop through the fixture itself. This needs the functional header.

Two fields also call for two small helpers. Construction moves into AddSpin, which takes the id, position and range and keeps the empty text, default size, wxSP_ARROW_KEYS and initial value 0. The first field still gets id 31, the point (10, 10) and the range 0 to 999. The code that builds a wxEVT_TEXT event and processes it moves into SendTextChange, which takes the id from the control. The existing synchronous test calls it for spin_ and keeps its expectations on values_ and textEvents_.

Take a second field with id 32 and a range of -999 to 999, set to -42, and send it a text change. Under the present handler, the id expectation compares 32 with 31 and fails, the object expectation fails too, and -42 goes into values_. Under the new handler, the object matches second_, the id is expected to be 32, and -42 goes into secondValues_ while values_ stays empty. A text change on the first field, set to 17, then puts 17 into values_ and leaves secondValues_ at -42. The negative number also exercises a sign that the first field's range excludes.

For the reacting case, the callback sets the second field to the negated value. With 17 in the first field and one text change sent to it, the handler records 17 and calls ChangeValue(-17) on the second field. The test should then find -17 in that field, exactly one entry in values_ and none in secondValues_. I let pending events settle before checking the two lists, so that a queued event would be caught as well as an immediate one. The changingValue_ flag is a member of each control, so the first field's state probably has no influence on the second, and the test pins down the outcome either way.

Both cases should also keep textEvents_ at 0, since a second field's text events must end at that field just as the first one's do. Neither case needs the real pointer or keyboard, because the text change is sent directly, so both belong to SpinCtrlTest and not to the SpinCtrlScreenTest group. The second field is made only by the tests that need it, which leaves the frame of the typing test with its one field.

@@ -4,9 +4,13 @@
 
 #include <wx/frame.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int kSpinId = 31;
+constexpr int kSecondId = 32;
 
 class SpinCtrlTest : public SkinTest {
 protected:
@@ -16,13 +20,20 @@
         LoadSkin();
         frame_ = new wxFrame(nullptr, wxID_ANY, L"spin",
                              wxPoint(pointer::kTestFrameX, pointer::kTestFrameY), wxSize(300, 120));
-        spin_ = new CustomSpinCtrl(style_.get(), frame_, 31, L"", wxPoint(10, 10), wxDefaultSize,
-                                   wxSP_ARROW_KEYS, 0, 999, 0);
+        spin_ = AddSpin(kSpinId, wxPoint(10, 10), 0, 999);
         frame_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
-            EXPECT_EQ(event.GetId(), 31);
+            EXPECT_EQ(event.GetInt(), event.GetPosition());
+            // The second field, where the test has made one.
+            if (second_ && event.GetEventObject() == second_) {
+                EXPECT_EQ(event.GetId(), kSecondId);
+                secondValues_.push_back(event.GetPosition());
+                return;
+            }
+            EXPECT_EQ(event.GetId(), kSpinId);
             EXPECT_EQ(event.GetEventObject(), spin_);
-            EXPECT_EQ(event.GetInt(), event.GetPosition());
             values_.push_back(event.GetPosition());
+            if (onSpin_)
+                onSpin_(event.GetPosition());
         });
         frame_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents_; });
     }
@@ -33,9 +44,26 @@
         SkinTest::TearDown();
     }
 
+    CustomSpinCtrl* AddSpin(int id, const wxPoint& at, int min, int max)
+    {
+        return new CustomSpinCtrl(style_.get(), frame_, id, L"", at, wxDefaultSize,
+                                  wxSP_ARROW_KEYS, min, max, 0);
+    }
+    // Tells the field that its text has changed, without any typing.
+    static void SendTextChange(CustomSpinCtrl* spin)
+    {
+        wxCommandEvent text(wxEVT_TEXT, spin->GetId());
+        text.SetEventObject(spin);
+        spin->GetEventHandler()->ProcessEvent(text);
+    }
+
     wxFrame* frame_ = nullptr;
     CustomSpinCtrl* spin_ = nullptr;
+    CustomSpinCtrl* second_ = nullptr; // made by the tests that need it
     std::vector<int> values_;
+    std::vector<int> secondValues_;
+    // What the handler does with a value of spin_ after recording it.
+    std::function<void(int)> onSpin_;
     int textEvents_ = 0;
 };
 
@@ -64,9 +92,7 @@
 {
     spin_->ChangeValue(17);
     values_.clear();
-    wxCommandEvent text(wxEVT_TEXT, 31);
-    text.SetEventObject(spin_);
-    spin_->GetEventHandler()->ProcessEvent(text);
+    SendTextChange(spin_);
     // Synchronously, not queued.
     EXPECT_EQ(values_, std::vector<int>{17});
     EXPECT_EQ(textEvents_, 0);
@@ -85,4 +111,31 @@
     EXPECT_EQ(textEvents_, 0);
 }
 
+TEST_F(SpinCtrlTest, EachFieldReportsItsOwnChange)
+{
+    second_ = AddSpin(kSecondId, wxPoint(10, 60), -999, 999);
+    spin_->ChangeValue(17);
+    second_->ChangeValue(-42);
+    SendTextChange(second_);
+    EXPECT_EQ(secondValues_, std::vector<int>{-42});
+    EXPECT_TRUE(values_.empty());
+    SendTextChange(spin_);
+    EXPECT_EQ(values_, std::vector<int>{17});
+    EXPECT_EQ(secondValues_, std::vector<int>{-42});
+    EXPECT_EQ(textEvents_, 0);
+}
+
+TEST_F(SpinCtrlTest, HandlerSetsAnotherFieldWithoutAFurtherEvent)
+{
+    second_ = AddSpin(kSecondId, wxPoint(10, 60), -999, 999);
+    onSpin_ = [this](int value) { second_->ChangeValue(-value); };
+    spin_->ChangeValue(17);
+    SendTextChange(spin_);
+    EXPECT_EQ(second_->GetValue(), -17);
+    skinfix::Settle();
+    EXPECT_EQ(values_, std::vector<int>{17});
+    EXPECT_TRUE(secondValues_.empty());
+    EXPECT_EQ(textEvents_, 0);
+}
+
 } // namespace
